Engine changes are saved a little after they happen. If the user picks New, Open or Save As during that wait, the document moves to another path and the file it leaves never receives those changes. It still lists items that are already fetched, so opening it later queues them again. Opening the current file again during the wait has the same effect at once. The file being left should receive the waiting changes first, with a write failure reported without a dialog. A successful Save As should also leave no engine save due, since it has just written the queue.

The cause is that a waiting engine change is not tied to the file it was meant for. `HasPendingChanges` only says whether `m_pEngineSaveTimer` is running, and the save that follows writes to whatever file the document has by then. `OnNew` calls `m_doc.NewDocument()` straight away, `OpenFile` goes straight to `m_doc.OpenListFile`, and `SaveAs` goes straight to `m_doc.SaveAs`. When one of these succeeds, the document's path moves on, and nothing writes the waiting changes to the previous file.

Take a document on a.ftp that lists 300 items, with a last save of 10 ms, so that the wait is the floor of 250 ms. The engine fetches 40 items and the user picks New 100 ms later. Under the present lines a.ftp keeps all 300 items, because the document is untitled when the timer fires. Under the new lines a.ftp is rewritten with the 260 items that remain, and only then does the document become untitled. The same holds when the user opens b.ftp instead: today b.ftp gets the merged queue and a.ftp stays stale.

Opening a.ftp again during the wait is worse, because the damage is immediate. `OpenListFile` merges the file into the queue and drops only duplicates. The 40 fetched items are no longer in the queue, so today they come back from the stale file as new ones. Once a.ftp is written before it is read, it holds the same 260 items as the queue, and the merge adds nothing.

The obvious candidate is to call `SavePendingChanges` in the three places, but it stops the timer, and that is wrong for Open. If the document is untitled or its file is claimed by another program, the write does nothing, and the changes would then no longer be due for the file just opened. Even after a good write, the opened file still lacks the merged queue. So I want a write that leaves the timer alone: after New and Open the paced save remains due exactly as it is today. A small function in the anonymous namespace is enough, since it needs only `HasPendingChanges`, `SaveToCurrentFile` and the `unsavedChange` signal.

The result of that write needs some care. On `Failed` I emit `unsavedChange` with the error text, because an engine change must never open a dialog. On `NeedsPath` I stay silent: there is no usable file to bring up to date, and a message that the queue is not saved would be misleading just before Open or Save As gives it a file. After New the timer still runs, so the usual report for an untitled document probably follows from the paced save. In every case the user's command goes on, since a failed write to the old file is no reason to refuse it.

In `SaveAs` the write belongs after the dialog has been accepted, so that cancelling writes nothing extra. Once `m_doc.SaveAs` succeeds, the new file holds the whole queue, so I stop the timer there. At present it keeps running and rewrites the same file for nothing, which also contradicts the comment above `HasPendingChanges` that every save stops it. If `m_doc.SaveAs` fails, the timer is left running. Choosing the current path again costs one redundant write, which I accept rather than comparing paths.

That comment has to change in any case, because the new write deliberately does not stop the timer. The description at the top of the file should mention the step too. The cost is one additional rewrite of the old list file, and only when changes are waiting at the moment of the command.

A test should call `SaveAfterChange(false)` after removing an item from the queue, open a second file, and check that the first file no longer lists the item and that `HasPendingChanges` is still true. A second case should reopen the current file during the wait and expect the removed item to stay out of the queue. New deserves the same check on the old file, and a completed Save As should leave `HasPendingChanges` false. An untitled document with a waiting change should open a file without `unsavedChange` being emitted by the step before the open.

@@ -3,7 +3,9 @@
  * changes. A change by the user is saved at once through Save, which falls back to Save As when
  * the document has no path. An engine change starts a single-shot timer, and further changes while
  * it runs join that same save. SaveEngineChanges writes without any dialog, reports what it could
- * not save through unsavedChange, and times each save so that the next wait grows with it.
+ * not save through unsavedChange, and times each save so that the next wait grows with it. New, Open
+ * and Save As give the document another file, so they first write the changes that still wait to the
+ * file it leaves.
  */
 #include "shell/document_commands.h"
 
@@ -30,6 +32,17 @@
 // Example: a last save of 100 ms makes the next wait 900 ms, while one of 10 ms leaves the floor
 // of 250 ms.
 constexpr int kEngineSavePauseFactor = 9;
+
+// Writes the engine changes that still wait to the file the document is about to leave, which no
+// later save would reach: it would go on listing items that are already fetched. The timer keeps
+// running, as the document's next file lacks the changes too.
+void SaveToFileBeingLeft(CDocumentCommands& commands, CFerrowDoc& doc) {
+  if (!commands.HasPendingChanges()) return;
+  QString error;
+  // NeedsPath is passed over: there is no usable file to bring up to date. A failure is reported
+  // without a dialog, like that of any save of engine changes, and does not hold up the command.
+  if (doc.SaveToCurrentFile(&error) == CFerrowDoc::SaveResult::Failed) emit commands.unsavedChange(error);
+}
 
 }  // namespace
 
@@ -80,7 +93,10 @@
   if (!files.isEmpty()) m_recentActions << menu->insertSeparator(before);
 }
 
-void CDocumentCommands::OnNew() { m_doc.NewDocument(); }
+void CDocumentCommands::OnNew() {
+  SaveToFileBeingLeft(*this, m_doc);
+  m_doc.NewDocument();
+}
 
 void CDocumentCommands::OnOpen() {
   const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Open"), QString(), kFilter);
@@ -91,6 +107,9 @@
   QString error;
   // Made absolute, so the recent list holds one entry per file however it was named.
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  // Before the file is read, as it may be the document's own: merged from a stale file, the items
+  // fetched since its last save would be queued again.
+  SaveToFileBeingLeft(*this, m_doc);
   if (!m_doc.OpenListFile(absolute, &error)) {
     // A file that failed and no longer exists leaves the recent list, while one that exists but
     // could not be read stays.
@@ -116,7 +135,8 @@
   if (HasPendingChanges()) SaveEngineChanges();
 }
 
-// Changes are pending exactly while the timer runs; every save stops it.
+// Changes are pending exactly while the timer runs. Save, SaveEngineChanges and a SaveAs that
+// succeeded stop it; SaveToFileBeingLeft does not.
 bool CDocumentCommands::HasPendingChanges() const { return m_pEngineSaveTimer->isActive(); }
 
 int CDocumentCommands::PaceOfEngineSaves() const {
@@ -161,10 +181,14 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   QString error;
   const QString path = dialog.selectedFiles().first();
+  SaveToFileBeingLeft(*this, m_doc);
   if (!m_doc.SaveAs(path, &error)) {
     ShowError(error);
     return false;
   }
+  // The new file holds the whole queue, the waiting engine changes included. After a failure they
+  // go on waiting.
+  m_pEngineSaveTimer->stop();
   m_recent.Add(m_doc.GetPathName());
   return true;
 }
